Adding the entries kept back during an update to a contents list that already shows entries loses the user's place: the current entry and the selection are cleared. Each such step also copies every entry already shown, which is wasteful for very long lists filled in stages. The current entry should survive when entries kept back join a list that is already filled, and the work should depend on the new entries only. Making an entry current while it is still kept back should also work: the waiting entries go in first, instead of the current entry being cleared.

FlushEntries takes a copy of the model's strings, appends Pending to it and passes the result back through setStringList. The text of the list is right afterwards, but setStringList resets the model. To a view, a reset means that everything it knew about the rows is void, so the selection model drops both the current index and the selection. Nothing in FlushEntries puts them back.

The loss has nothing to do with what changed. The entries kept back always go behind the entries already shown, so no existing row moves or changes its text. A current row of 1 still means the same entry after the flush, and only the way the strings are handed over makes the view forget it.

The same lines have a cost problem. The list returned by stringList shares its storage with the model until the first write, and the += is that write, so every string already present is copied into new storage. If a long list is filled in several stages, each flush pays for all earlier stages again. FormPorts.cpp and FormSearchPort.cpp both call FlushEntries separately from EndUpdate, so more than one flush within an update is probably normal use.

As a concrete case, suppose three entries are shown, row 1 is current and two more entries are in Pending. Today FlushEntries builds a list of five strings, the model resets, and CurrentRow gives -1. With the new code the model inserts two rows at row 3 and fills rows 3 and 4. The current index is untouched, and CurrentRow still gives 1.

I could keep the reset, remember the row beforehand and set it again afterwards. That hides the symptom, but it still copies the whole list. It also makes the current index go away and come back, and anything connected to the selection model would see the return as a change. Telling the view that rows were appended is simply the truth, and then there is nothing to restore.

QStringListModel has no call that appends several strings. It offers insertRows, which creates empty rows, and setData, which fills one row and emits dataChanged for it. AddEntry already uses this pair for a single entry. Using it unchanged for a large batch would send one dataChanged per entry to the view, so the batch needs one insertion for the whole block and one notification for its texts.

I therefore give the list a small subclass, TEntryModel, with an Append function. It inserts all rows in one call, fills them while a QSignalBlocker holds the model's signals back, and then emits a single dataChanged over the new rows. The blocker must not cover insertRows, because the view and the selection model have to learn about the new rows. It must also be gone before the final emit, which is why it lives in its own inner scope.

Between insertRows and the final dataChanged the new rows exist with empty text, and a slot that reads them on rowsInserted would see that. This is not a new hazard, because AddEntry has the same short gap today. The view itself puts its layout off after an insertion, so it reads the rows once they are filled.

Append belongs in a subclass and not in a free function because emitting dataChanged is the model's own business. The member Model keeps its type, QStringListModel, and the constructor is the place that creates the object. A static_cast in one small helper, EntryModel, is therefore safe, and it keeps the cast out of the functions that append.

An empty list deserves its own path in FlushEntries. With no rows there is no current entry to lose, and setStringList can take the pending strings over as they are, without filling rows one at a time. The first fill of a long list thus stays a plain handover, and FlushEntries uses Append only when something is already shown. Because the pending strings are moved out with std::exchange before either path runs, Pending is already empty when the model's signals go out.

AddEntry outside an update can use Append with a one-element list. The result for the caller is the same: one new last row holding the text. It also means that the rule for appending is written once, and the two ways in which an entry reaches the model cannot drift apart.

SetCurrentRow has a related way of losing the place. It passes Model->index(row) straight to setCurrentIndex, and for a row that is still in Pending that index is invalid, which clears the current entry. With three entries shown and two waiting, SetCurrentRow(4) leaves CurrentRow at -1 today. The new check sees that 4 is not below the model's three rows but is below an EntryCount of 5, so it flushes first, and row 4 becomes current.

The check is deliberately narrow. A row already shown does not cause a flush, so choosing row 0 during an update leaves the waiting entries where they are. A negative row, or one at or beyond EntryCount, still produces an invalid index and clears the current entry as before. The visible side effect is that choosing a waiting row brings all waiting entries into the model at once, so count() grows before EndUpdate. Neither SetCurrentRow nor Append emits EntryChosen, so the program's own changes are still not reported as choices.

A test should fill the list with three entries, make row 1 current, begin an update, add two entries and flush, then expect CurrentRow to be 1, the selection to be on that row and Text(3) and Text(4) to hold the new strings in order. A second flush in the same update should keep the row again. Another case should call SetCurrentRow(4) while rows 3 and 4 are waiting and expect 4, and one should call it with 5 and expect -1 with the entries still waiting. A signal spy on the model can also check that a flush into a filled list gives one rowsInserted, one dataChanged and no modelReset. Any code that listens for modelReset after such a flush would have to be checked, though I think that is unlikely.

@@ -3,8 +3,11 @@
 #include "platform/Cp932.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,39 @@
     const TContentsListBox* List;
 };
 
+// The strings behind the view, with a way to append many of them without a reset: a reset
+// makes the view forget its current entry and its selection.
+class TEntryModel final : public QStringListModel
+{
+public:
+    explicit TEntryModel(QObject* parent) : QStringListModel(parent) {}
+
+    // Appends the entries behind those already there, whose rows stay as they are. The cost
+    // is that of the new entries alone.
+    void Append(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        const int first = rowCount();
+        const int count = int(entries.size());
+        insertRows(first, count);
+        {
+            // The new rows are reported as one block below, not one by one.
+            const QSignalBlocker blocker(this);
+            for (int i = 0; i < count; ++i)
+                setData(index(first + i), entries.at(i));
+        }
+        emit dataChanged(index(first), index(first + count - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
+    }
+};
+
+// The list's model by its own type: the constructor makes no other.
+TEntryModel* EntryModel(QStringListModel* model)
+{
+    return static_cast<TEntryModel*>(model);
+}
+
 int WidestOf(const QStringList& entries, int widest)
 {
     for (const QString& entry : entries)
@@ -41,7 +77,7 @@
 } // namespace
 
 TContentsListBox::TContentsListBox(QWidget* parent)
-    : QListView(parent), Model(new QStringListModel(this))
+    : QListView(parent), Model(new TEntryModel(this))
 {
     setModel(Model);
     setUniformItemSizes(true);
@@ -89,9 +125,7 @@
         Pending.append(entry);
         return;
     }
-    const int row = Model->rowCount();
-    Model->insertRows(row, 1);
-    Model->setData(Model->index(row), entry);
+    EntryModel(Model)->Append({entry});
 }
 
 int TContentsListBox::CurrentRow() const
@@ -101,6 +135,10 @@
 
 void TContentsListBox::SetCurrentRow(int row)
 {
+    // An entry still kept back has no row in the model yet, and an invalid index would clear
+    // the current entry.
+    if (row >= Model->rowCount() && row < EntryCount())
+        FlushEntries();
     setCurrentIndex(Model->index(row));
 }
 
@@ -121,8 +159,14 @@
 {
     if (Pending.isEmpty())
         return;
-    // The whole list goes in at once: the model only takes the strings over.
-    QStringList entries = Model->stringList();
-    entries += std::exchange(Pending, {});
-    Model->setStringList(entries);
+    const QStringList entries = std::exchange(Pending, {});
+    if (Model->rowCount() == 0) {
+        // The whole list goes in at once: the model only takes the strings over, and there
+        // is no current entry to lose.
+        Model->setStringList(entries);
+        return;
+    }
+    // Behind entries already shown, the new ones are appended, so that the current entry and
+    // the selection stay.
+    EntryModel(Model)->Append(entries);
 }
